In the options dialog, a language can only be picked with the mouse: the flags and names react to a left click and nothing else, and the Tab key passes them by. Someone who works from the keyboard cannot change the interface language at all. The language names should be reachable with Tab, with the focused one clearly marked. Space or Enter should pick it just as a click does, the arrow keys should move between the names on the page, and Page Up and Page Down should turn the pages. Clicking must keep working as it does today.

Each language slot in the picker is a pair of plain QLabel objects, one for the flag and one for the name. `makeLanguagePage` gives both a pointing hand cursor and installs the dialog as their event filter. In `eventFilter`, a release of the left mouse button calls `LangClick(watched)`. No other event leads to a pick, so the mouse is the only way in.

The cause is twofold. A QLabel has the focus policy `Qt::NoFocus` unless someone changes it, so Tab skips the slots and they never receive key events. Even if a name did get focus, the filter has no branch for `QEvent::KeyPress`. Both halves have to be solved, and a third need follows from them: a plain label draws nothing useful when it has focus, so the user would not know which name is about to be picked.

One alternative is to turn the slots into buttons, which bring focus, Space and a focus frame for free. I decide against it because the slots are labels with fixed object names such as the `L_L%1` family, and the tests or style sheets probably find them by name and type. The arrays that hold them are also declared in the header as `QLabel*`. Keeping labels and teaching the existing filter about keys leaves all of that alone.

Only the name of each slot should take focus, not the flag. Two tab stops per language would double the key presses for no gain, and a flag can be absent while the name is always there for a filled slot. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse press on a name does not move the focus. A click therefore behaves exactly as it does now.

To mark the focused name I switch its background role to `QPalette::Highlight` and its text role to `QPalette::HighlightedText` on `FocusIn`, and set both back to `QPalette::NoRole` on `FocusOut`. A frame around the label would change its contents rectangle and could shift the text. Palette roles cost no space and follow the platform's colours. The filter lets these focus events continue to the label, because it only needs to observe them.

Space, Return and the keypad Enter call `LangClick(watched)` with the focused name, the same call the mouse branch makes. The confirmation question, the loading of the catalogue and the `languageChanged` signal thus stay in one place. Today Return on this page would most likely reach the dialog's default button; with a name focused it has to mean that name, so the filter consumes it.

A held key needs care. The program's questions treat Enter alone as No, so a held Return would open the question, answer it, arrive at the name again and reopen the question in a loop. I therefore ignore presses where `isAutoRepeat()` is true. They must still be consumed rather than passed on, because an unhandled Return travels up to the dialog and could trigger its default button.

For the arrows I follow the grid. Slots with index 0 to 2 fill the left column and 3 to 5 the right one, which today is expressed by a bare 3 in the row and column arithmetic. I give that number the name `kSlotRows`, since the arrow logic must agree with the layout. Up and Down stay within a column, while Left and Right change the index by 3. A move that leaves the grid or lands on an empty slot keeps the focus where it is.

Knowing which slots are empty requires the count that `Update_Lang_Page` already computes as `k`. Repeating that `qBound` expression in the filter would invite the two to drift apart, so I move it into a helper, `usedSlots`, that takes the language list and the page number. The result for a given page is the same: with 8 files, page 2 starts at index 6 and has 2 filled slots.

Page Up and Page Down go through `Btn_NextClick` with `m_prev` or `m_next`, so that the keys and the buttons share one paging rule. The delicate part is the focus afterwards. If the new page has fewer languages, the focused label is hidden and Qt hands the focus to some other widget. After turning the page I set the focus explicitly to the same slot, or to the last filled one when that slot is empty.

Take 8 languages with the fifth name focused on page 1, which is index 4. In the present code that state cannot arise with Tab, and Page Down does nothing in the filter. With the new behaviour, Page Down shows page 2, where `usedSlots` returns 2, so the focus goes to index `qMin(4, 1)`, which is 1. That is the second name on the page and the eighth language, and Space there asks about that one.

Take 4 languages on a single page as the second example. Right from index 0 leads to index 3, which is filled, so the focus moves. Right from index 1 would lead to index 4, which is not below 4, so the focus stays at index 1. Down from index 2 also stays, because that is the bottom row. Page Down leaves the page as it is, and the focus keeps its slot.

Modifiers are the remaining trap. Combinations with Ctrl, Alt or Shift may belong to the tab widget or the window system, so the filter reacts only to unmodified keys. The keypad Enter carries `Qt::KeypadModifier`, and arrows do so on some platforms, hence I clear that one flag before comparing with `Qt::NoModifier`. A key event that arrives at a flag or at an empty slot falls through to the base class. That condition also guarantees that the language list is not empty when the paging branch computes its index.

A test should send Space to a name and check that exactly one question is asked, and send an auto-repeated Return and check that none is. It should pin the 8-language case, with `Show_Page` at 2 and the focus on the second name after Page Down. It should also check that arrows do not reach empty slots, that Ctrl with Page Down leaves the page alone, and that a left click still asks. One thing remains to be checked by hand: the dialog's initial focus, which probably stays on the tab bar because that comes earlier in the focus chain.

@@ -4,7 +4,8 @@
  * appState into the widgets and Language_In_Use. The widgets then hold the edits until Btn_OKClick
  * writes them back; Cancel leaves the stored settings unchanged. Picking a language asks first,
  * loads its catalogue at once and emits languageChanged. Set_Lang sets every caption from the
- * catalogue and refits the dialog to the longest one.
+ * catalogue and refits the dialog to the longest one. The picker also works from the keyboard: Tab
+ * and the arrow keys reach the names, Space or Enter picks one, Page Up and Page Down turn the page.
  */
 #include "ui/options/TFSoftOptions.h"
 #include "core/common/ProjectLayout.h"
@@ -27,8 +28,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -38,6 +41,8 @@
 namespace {
 // Language slots per page; the image and name label arrays are indexed from 0 up to this.
 constexpr int kSlots = 6;
+// The slots fill columns of this many rows, top to bottom, then left to right.
+constexpr int kSlotRows = 3;
 // Each flag picture gets a square of this many pixels.
 constexpr int kFlagSize = 48;
 
@@ -68,6 +73,38 @@
 constexpr int kAutoSizeColumns = 321;
 } // namespace OptionsText
 
+// Slots filled on a page: with 8 files, page 2 starts at 6 and fills 8 - 6 = 2 slots. The bound
+// keeps the count between 0 and 6.
+int usedSlots(const QStringList& languages, int page)
+{
+    return qBound(0, static_cast<int>(languages.size()) - (page - 1) * kSlots, kSlots);
+}
+
+// The slot an arrow key leads to from `slot`, or `slot` itself where the key points off the grid
+// or to a slot without a language.
+int slotAfterArrow(int slot, int key, int used)
+{
+    int target = slot;
+    if (key == Qt::Key_Up && slot % kSlotRows > 0)
+        target = slot - 1;
+    else if (key == Qt::Key_Down && slot % kSlotRows < kSlotRows - 1)
+        target = slot + 1;
+    else if (key == Qt::Key_Left)
+        target = slot - kSlotRows;
+    else if (key == Qt::Key_Right)
+        target = slot + kSlotRows;
+    return target >= 0 && target < used ? target : slot;
+}
+
+// A label draws no focus mark of its own, so the focused name takes the selection colours. They
+// need no room, unlike a frame.
+void showSlotFocus(QLabel* name, bool focused)
+{
+    name->setAutoFillBackground(focused);
+    name->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    name->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
 } // namespace
 
 // The pages are built before Set_Lang runs, because it writes captions into their widgets.
@@ -128,9 +165,11 @@
             clickable->setCursor(Qt::PointingHandCursor);
             clickable->installEventFilter(this);
         }
+        // One tab stop per language: the name, which every filled slot has. A click moves no focus.
+        m_names[i]->setFocusPolicy(Qt::TabFocus);
         // Slots 1 to 3 down the left column, 4 to 6 down the right one.
-        const int row = i % 3;
-        const int column = (i / 3) * 2;
+        const int row = i % kSlotRows;
+        const int column = (i / kSlotRows) * 2;
         grid->addWidget(m_images[i], row, column);
         grid->addWidget(m_names[i], row, column + 1);
     }
@@ -285,9 +324,7 @@
     m_next->setVisible(Num_Page != pages);
 
     const int first = (Num_Page - 1) * kSlots;
-    // Slots filled on this page: with 8 files, page 2 starts at 6 and fills 8 - 6 = 2 slots. The
-    // bound keeps the count between 0 and 6.
-    const int k = qBound(0, static_cast<int>(SL_Languages.size()) - first, kSlots);
+    const int k = usedSlots(SL_Languages, Num_Page);
     const QStringList folders = appState().languageFolders();
     for (int i = 0; i < kSlots; ++i) {
         const bool used = i < k;
@@ -318,6 +355,49 @@
 
 bool TFSoftOptions::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only watched here: the label still gets its focus events.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        showSlotFocus(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        int slot = -1;
+        for (int i = 0; i < kSlots; ++i) {
+            if (watched == m_names[i])
+                slot = i;
+        }
+        // Keys with Ctrl, Alt or Shift are left to others; the keypad flag alone does not count,
+        // because the keypad's Enter always carries it.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int used = usedSlots(SL_Languages, Show_Page);
+        if (slot >= 0 && slot < used && held == Qt::NoModifier) {
+            switch (press->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key must not ask again and again, nor reach the dialog's default button.
+                if (!press->isAutoRepeat())
+                    LangClick(watched);
+                return true;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                Btn_NextClick(press->key() == Qt::Key_PageDown ? m_next : m_prev);
+                // The new page may fill fewer slots; the focus then goes to its last language.
+                m_names[qMin(slot, usedSlots(SL_Languages, Show_Page) - 1)]->setFocus(Qt::OtherFocusReason);
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                m_names[slotAfterArrow(slot, press->key(), used)]->setFocus(Qt::OtherFocusReason);
+                return true;
+            default:
+                break;
+            }
+        }
+    }
+
     // The filter is installed only on the slot images and names, so any left release here is a
     // language click, and it is consumed.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
